The file-name window's tests never press OK with the user part empty, holding blanks only, or starting with an underscore. These are accepted inputs with their own joining rule, so a stray or doubled underscore would go unnoticed. Cover all three through the window, including that no message appears.

The slots around okBuildsNameAndKeepsUserPart exercise OK with ordinary parts; typedUserPartReplacesTheKeptOne, for instance, loops over p1 and p2. A part like that always gets an underscore put before it. ProfinetXml::fileName documents two departures from this: a part that is empty or only blanks adds nothing between the fixed parts, and a part that already begins with an underscore gets no second one. The user part is optional, so leaving it empty is probably common, yet this file does not press OK in that state.

I want this checked through the window and not by calling ProfinetXml::fileName directly. What matters here is that OK accepts the part, closes the dialog and stores the right Name_File_XML. A direct call would miss a window that refuses blanks or joins the parts differently. The three inputs share the same steps, so a data-driven test with one row per input suits them, and a failure then names its row. Each row holds the typed part and the text expected between the fixed parts. The expected name starts from ProfinetXml::FixedPart1, so the rows show only what varies.

With the date 7 March 2024, an empty part and a part of three blanks both have to give FixedPart1 followed directly by -20240307.xml. The part _plant1 has to give FixedPart1, then _plant1, then -20240307.xml, with a single underscore. At present a regression that produced _-20240307.xml or __plant1-20240307.xml would pass the p1 and p2 loop, because neither of those parts is blank or starts with an underscore.

The blanks row also sits close to the refusal rule: userPartFault takes blanks alone as no part but refuses a blank inside a part. For that reason the test also checks that exec() returns Accepted and that messages.shown stays empty. If OK wrongly kept the window open, the guard in onModal would reject the dialog, and the test would fail instead of hanging. Only the tests change.

@@ -36,6 +36,8 @@
     void init();
     void layoutAndTexts();
     void okBuildsNameAndKeepsUserPart();
+    void okJoinsUserPart_data();
+    void okJoinsUserPart();
     void typedUserPartReplacesTheKeptOne();
     void okRefusesUserPart_data();
     void okRefusesUserPart();
@@ -158,6 +160,30 @@
     QCOMPARE(seen, QStringLiteral("p1"));
     QCOMPARE(w.Name_File_XML, Name);
     // A valid part raises neither an error nor a question.
+    QVERIFY(messages.shown.isEmpty());
+}
+
+void TestProfinetFileName::okJoinsUserPart_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("middle"); // what stands between the two fixed parts
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("blanks only") << "   " << "";
+    QTest::newRow("leading underscore") << "_plant1" << "_plant1";
+}
+
+// No user part adds no underscore, and a part that brings its own gets no second one.
+void TestProfinetFileName::okJoinsUserPart() {
+    QFETCH(QString, user);
+    QFETCH(QString, middle);
+    ScriptedMessages messages;
+    TFProfinetFileName w(*m_ws, messages, nullptr, QDate(2024, 3, 7));
+    onModal([&user](QDialog* d) {
+        d->findChild<QLineEdit*>(QStringLiteral("E_XML_User"))->setText(user);
+        d->findChild<QPushButton*>(QStringLiteral("Btn_OK"))->click();
+    });
+    QCOMPARE(w.exec(), int(QDialog::Accepted));
+    const QString expected = ProfinetXml::FixedPart1 + middle + QStringLiteral("-20240307.xml");
+    QCOMPARE(w.Name_File_XML, expected);
     QVERIFY(messages.shown.isEmpty());
 }
 
